The in-process way of ending the program is barely tested. One test ends it with status 4 and raises one unhandled error, code 2, while the other statuses and codes are tried only in a child process. In-process runners depend on this mode, so a difference between the two would go unnoticed.

Please check that the statuses and unhandled codes tried in a child end the same way in-process. Also cover ending the program from under many stacked frames, an error that a frame handles while the mode is on, and a first push that runs out of memory under the raising policy.

EndProgram has two ways to finish. It either flushes the standard streams and exits, or it throws ProgramExit when SetEndProgramThrows(true) is in force. The tests treat these two very unevenly. The child-process side has the pair of statuses 9 and 0 and a table of unhandled codes that includes 0 and 7. The in-process side has one test, with EndProgram(4) and DoError(2).

That imbalance matters because the in-process mode exists for callers that stay alive afterwards. A process that exits takes its error stack with it, but a test runner or fuzzer goes on to the next run with whatever state the last one left. The throwing variant therefore has more to get right: the status, the text on the standard error stream, the stack depth and the last error number.

Part of the reason for the gap is probably that each in-process check is awkward to write. The present test switches the mode on by hand, opens a try block, catches ProgramExit, and for the unhandled error also captures the standard error stream around it. It needs an ADD_FAILURE to notice that EndProgram returned. Nobody wants to repeat that for each status and code.

I therefore start with a small helper, RunInProcess, which takes a body as a callable. It turns the mode on, captures the standard error stream, runs the body, and returns an InProcessEnd holding the status and the captured text. A body that finishes normally gives status -1, which none of these tests uses as a real status, so a missing ProgramExit shows up as an ordinary mismatch.

The helper also switches the mode off again before it returns. That matters in the loop over unhandled codes, because the same iteration of that loop uses EXPECT_EXIT, and the child there must perform a real exit. If the mode stayed on after the first code, the child for the next code would throw ProgramExit instead of exiting with 1, and the existing check would fail for a reason unrelated to DoError.

One more exit from the body needs care. If an ErrorJump escaped from it, the exception would leave the helper with the capture still open, and the next CaptureStderr call would trip over that. The helper catches ErrorJump, reports a test failure with the code, and continues to its normal end. No test here should reach that branch, but a regression would then stay confined to the test that causes it.

An alternative is to turn the mode on in the fixture and drop the child-process checks. I reject that, because the real exit is what ordinary programs use, and only EXPECT_EXIT sees the exit status of an actual process. Another alternative is a separate in-process table beside the existing one. Two tables could drift apart, whereas running both ways from the same Case keeps the expected message in one place.

So the loop keeps its EXPECT_EXIT line and then runs DoError(c.code) again through RunInProcess. For code 7, the present lines only establish that a child exits with status 1 and prints "ERROR 7 occurred with no error handler stacked". With the new lines, the same code must also give an end status of 1 in-process, the same text in the captured output, and an ErrorNumber of 7.

Code 0 is the subtle case in that loop. ErrorNumber keeps the last nonzero code, so a 0 that follows another code would leave the earlier number in place. I call ResetError before each in-process run, so the expected number is simply c.code: 0 for the code 0 and 7 for the code 7. Without that call, the expectation would depend on the order of the table.

The EndProgram test gets the same treatment for 9 and 0. Status 0 is worth having in-process, because a runner could easily confuse a successful end with a body that merely returned. With -1 reserved for the latter, the two are distinct. I also expect empty captured text, since the child checks already demand that EndProgram writes nothing on that stream, and the throwing variant has no documented reason to differ.

The existing in-process test keeps its checks while moving to the helper. Two pushes followed by EndProgram(4) must still yield status 4 and depth 0, and DoError(2) must still yield status 1, its one line of text and an ErrorNumber of 2. The old ADD_FAILURE for a returning EndProgram is covered by the status comparison, because -1 is not 4.

Two new cases concern the boundary between the exceptions. A program end must pass handler frames, since these catch ErrorJump and not ProgramExit. I push 40 more frames inside a Frame call and then call EndProgram(6), expecting status 6, depth 0 and no return to the code after Frame. An error raised in a new frame must then see depth 1 and arrive as 3. Forty is probably enough to make the frame storage grow beyond its first block. The opposite case is a DoError(3) with a frame stacked while the mode is on: it must reach the frame as 3, print nothing and let the body finish with -1.

The last case joins the memory policy to the unhandled path. MemInit(2, 6) makes a failed allocation call DoError(6), and MemFailAt(1) makes the next request fail. A first push on a fresh stack asks for memory, so the failure occurs when no frame exists to receive it. The documented result is status 1 with the text naming ERROR 6, depth 0 and ErrorNumber 6. Code 6 also differs from the exit status 1, so the check can tell the two apart.

I leave the text of the exit-and-report memory policy alone. The header says that mode 1 reports and exits with the given code, but it does not give the wording, so I would be guessing at it. The only new include is string, for the captured text. Nothing in the library needs to change, because the new expectations follow from its documented behaviour and from the checks that already exist.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "fresh_utility.h"
 #include "utility.h"
@@ -33,6 +34,31 @@
     } catch (const ErrorJump& e) {
         return e.code;
     }
+}
+
+// How an in-process run ended: the status ProgramExit carried (-1 when the
+// body finished) and the text written on the standard error stream.
+struct InProcessEnd {
+    int status;
+    std::string err;
+};
+
+// Runs body with in-process ends on, and puts real exits back afterwards.
+template <typename Body>
+InProcessEnd RunInProcess(Body body)
+{
+    int status = -1;
+    SetEndProgramThrows(true);
+    ::testing::internal::CaptureStderr();
+    try {
+        body();
+    } catch (const ProgramExit& e) {
+        status = e.status;
+    } catch (const ErrorJump& e) {
+        ADD_FAILURE() << "error " << e.code << " left the body";
+    }
+    SetEndProgramThrows(false);
+    return {status, ::testing::internal::GetCapturedStderr()};
 }
 
 TEST_F(ErrorStack, ErrorReachesTheFrameAndRemovesIt)
@@ -124,6 +150,19 @@
     EXPECT_EQ(ErrorNumber(), 1);
 }
 
+// The first push asks for memory while no frame is stacked, so its failure
+// has no handler to go to.
+TEST_F(ErrorStack, FirstPushFailureHasNoHandler)
+{
+    MemInit(2, 6);
+    MemFailAt(1);
+    InProcessEnd end = RunInProcess([] { PushBuf(); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "ERROR 6 occurred with no error handler stacked\n");
+    EXPECT_EQ(ErrorDepth(), 0);
+    EXPECT_EQ(ErrorNumber(), 6);
+}
+
 TEST_F(ErrorStack, NoHandlerPrintsOneLineAndExitsWithOne)
 {
     struct Case {
@@ -135,6 +174,12 @@
                    Case{7, "ERROR 7 occurred with no error handler stacked\n"}}) {
         SCOPED_TRACE(c.code);
         EXPECT_EXIT(DoError(c.code), ExitedWithCode(1), Eq(c.message));
+
+        ResetError();
+        InProcessEnd end = RunInProcess([&] { DoError(c.code); });
+        EXPECT_EQ(end.status, 1);
+        EXPECT_EQ(end.err, c.message);
+        EXPECT_EQ(ErrorNumber(), c.code);
     }
 }
 
@@ -142,31 +187,66 @@
 {
     EXPECT_EXIT(EndProgram(9), ExitedWithCode(9), Eq(""));
     EXPECT_EXIT(EndProgram(0), ExitedWithCode(0), Eq(""));
+
+    for (int status : {9, 0}) {
+        SCOPED_TRACE(status);
+        InProcessEnd end = RunInProcess([&] { EndProgram(status); });
+        EXPECT_EQ(end.status, status);
+        EXPECT_EQ(end.err, "");
+    }
 }
 
 // In-process runners get ProgramExit instead of an exit, with the stack
 // emptied for the next run; the no-handler path ends the same way.
 TEST_F(ErrorStack, InProcessEndsThrowProgramExit)
 {
-    SetEndProgramThrows(true);
-    PushBuf();
-    PushBuf();
-    try {
+    InProcessEnd end = RunInProcess([] {
+        PushBuf();
+        PushBuf();
         EndProgram(4);
-        ADD_FAILURE() << "EndProgram returned";
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 4);
-    }
-    EXPECT_EQ(ErrorDepth(), 0);
-
-    ::testing::internal::CaptureStderr();
-    try {
-        DoError(2);
-    } catch (const ProgramExit& e) {
-        EXPECT_EQ(e.status, 1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR 2 occurred with no error handler stacked\n");
+    });
+    EXPECT_EQ(end.status, 4);
+    EXPECT_EQ(ErrorDepth(), 0);
+
+    end = RunInProcess([] { DoError(2); });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_EQ(end.err, "ERROR 2 occurred with no error handler stacked\n");
     EXPECT_EQ(ErrorNumber(), 2);
+}
+
+// A program end is not an error: it passes every stacked frame, and the
+// emptied stack takes new frames as usual.
+TEST_F(ErrorStack, InProcessEndPassesStackedFrames)
+{
+    bool resumed = false;
+    InProcessEnd end = RunInProcess([&] {
+        Frame([] {
+            for (int k = 0; k < 40; ++k)
+                PushBuf();
+            EndProgram(6);
+        });
+        resumed = true;
+    });
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(end.status, 6);
+    EXPECT_EQ(ErrorDepth(), 0);
+
+    int code = Frame([] {
+        EXPECT_EQ(ErrorDepth(), 1);
+        DoError(3);
+    });
+    EXPECT_EQ(code, 3);
+}
+
+// In-process mode changes how the program ends, not how errors are handled.
+TEST_F(ErrorStack, InProcessModeLeavesHandledErrorsAlone)
+{
+    int code = 0;
+    InProcessEnd end = RunInProcess([&] { code = Frame([] { DoError(3); }); });
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(end.status, -1);
+    EXPECT_EQ(end.err, "");
+    EXPECT_EQ(ErrorDepth(), 0);
 }
 
 TEST_F(ErrorStack, FailedAssertionAborts)
